When the document's image or table style has no set with the number a list idea uses, the set chooser goes blank without explanation. If the list is empty too, its note talks about the set "" and tells the user to give pictures or tables a set that has no name. Users should be told what is wrong: either the style has no sets, or it lacks the list's set. The explanation should also be available on the chooser while the list has rows, and disappear once the set exists. The idea must keep its set.

The chooser holds one entry per set name of the style, each with its index as data, and the selection follows the idea through `findData`. That works as long as the style has an entry for the idea's number. When it has none, `findData` returns -1 and the box shows no selection. The comment in `fillSets` describes this outcome and says that the idea keeps its set, so the blank box is deliberate. What is missing is an explanation for the user.

The effect is worse in the note for an empty list. `emptyListNote` quotes `currentText()`, and with no current entry that is an empty string. Take a style with the names "Figure" and "Photo" and an image list idea on set 1. If the style is reduced to "Figure", `findData(1)` gives -1, and the note says that the list shows the pictures of the set "". The user is then asked to give pictures a set that the style does not offer.

Under the new lines the same input still selects nothing, but the chooser has one entry and a current index of -1, which counts as `SetProblem::MissingSet`. The note then reads "Nothing to list yet. This list is on set number 2, but the document's image style has no set with that number. Choose another set." The number is 2 because the data count from 0, while a person counts the sets of a style from 1.

A second case needs different advice. If the style yields no names at all, the chooser is empty, and "choose another set" would be useless because there is nothing to choose. So I separate `NoSets` from `MissingSet`, and the text for `NoSets` asks the user to add a set to the style. `captionSetNames` also returns an empty list when the style object itself is missing. That case gets the same message, which is close enough for the user.

The note alone is not sufficient, because it is shown only while the list is empty. Pictures can probably still carry the number that the style has lost, in which case the list has rows and the blank chooser is the only sign of trouble. For that reason the same text also becomes the chooser's tool tip. It sits on the control that looks wrong, and it needs no new widget in the forms of the two views.

The forms may have given the combo box a tool tip of their own, and replacing it for good would be a regression. `setUpCaptionForm` therefore stores the original text in a dynamic property of the combo box as soon as it receives the box, ahead of the first filling. Whenever there is no problem, that text is put back. A property suits this better than a new member, since the value belongs to the widget and the class declaration can stay as it is. If the form has no tool tip, the stored text is empty and the box ends up without one, as before.

One alternative is to insert an artificial entry such as "missing set 2" into the box. I decide against it, because the class declares that `showSet` selects nothing when no entry has the set, and callers can reach the box through `setList()`. An extra entry would change the count they get, and the user could pick it as if it were a real set. Moving the idea to set 0 is worse still. It would write to the document only because a style changed, and restoring the style would no longer bring the list back to its set.

It is tempting to name the lost set by the last text the chooser displayed, but that can be false. If the style loses "Figure" from "Figure" and "Photo" while the idea is on set 1, "Photo" still exists and only its index has moved to 0. A message that "Photo" is missing would mislead the user. The number is the value the idea actually stores, so the message gives the number.

The problem is judged from the chooser, which already holds the style's names, so the style is not asked a second time. The check also needs an idea with document settings. Without an idea, or with one that belongs to no document, there is no style that could lack anything, and an empty chooser proves nothing. In those cases `setProblem` answers `None`, and both the note and the tool tip stay as they are today.

`fillSets` and `showSet` currently repeat the same ending, which selects by `findData` and then calls `updateEmptyNote`. With a tool tip to maintain, that would become three steps in two places. I let `fillSets` finish with `showSet(ideaSet())`, so the selection, the tool tip and the note are brought up to date together. Both functions then hold a `QSignalBlocker` on the same box, which is safe, because the inner blocker restores the state it found, and that state is still blocked.

The order inside `showSet` matters. The index has to be set before `setProblem` runs, because the check reads `currentIndex()`. The note comes last, and `emptyListNote` then reads the same chooser state. `showSet` takes the number for the tool tip from its argument, while the note takes it from `ideaSet()`. The two agree as long as the idea announces its set after storing it. That is how its setters are described, so I rely on it.

Recovery needs no extra code. When the user picks a valid entry, the idea takes that set and its change signal leads back to `showSet`, which finds an entry and restores the form's tool tip. When the style gets its second set again, the refill goes through `fillSets` and the same steps run. In the example, the note returns to quoting "Photo", and the chooser shows it as selected.

The texts are written out separately for images and tables instead of inserting the kind as a word, because translators need whole sentences. The existing note does the same. The helper is a free function, so it calls `IdeaCaptionListView::tr`, which keeps the strings in the same translation context as the rest of the view. The prefix "Nothing to list yet." is added only in the note, since it would be wrong on a chooser above a filled list.

A test should use an image list on set 1 with two names and shrink the style to one. It should expect a current index of -1, an unchanged set on the idea, a tool tip containing the number 2, and a note without an empty pair of quotes. Restoring the second name should bring back the selection and the tool tip the form supplied. A style without sets should give the other message, and tables need the same checks with their own wording. A view without an idea should keep its present note and tool tip.

@@ -3,7 +3,8 @@
  * the two kinds is read, written and listened to. A choice in the combo box goes to the idea
  * through chooseSet; changes of the idea or of the document's style come back through showSet and
  * refillSets. The way back blocks the combo box's signals, so that following the document is not
- * taken for a choice.
+ * taken for a choice. When the style has no entry for the idea's set, nothing is selected and the
+ * idea keeps its set; the chooser's tool tip and the note for an empty list then say what is wrong.
  */
 #include "editors/lists/IdeaCaptionListView.h"
 
@@ -25,8 +26,21 @@
 
 namespace {
 
+// The chooser's property that keeps the tool tip its form gave it, while the text about a problem
+// with the set stands in its place.
+const char formToolTipProperty[] = "captionFormToolTip";
+
+// What keeps the chooser from showing the idea's set.
+enum class SetProblem {
+    None,
+    // The style has no sets, so there is nothing to choose.
+    NoSets,
+    // The style has sets, but none with the idea's number.
+    MissingSet
+};
+
 // Needs non-null settings; a missing style gives an empty list, which leaves the chooser without
-// entries.
+// entries and counts as SetProblem::NoSets.
 QStringList captionSetNames(const DocumentSettings *settings, bool images)
 {
     if (images) {
@@ -37,6 +51,42 @@
     return style ? style->tableSetNames() : QStringList();
 }
 
+// Judged by the chooser, which holds the style's names. Without an idea, or with one outside any
+// document, there is no style that could lack a set.
+SetProblem setProblem(const QComboBox *setList, const IdeaNode *idea)
+{
+    if (!setList || !idea || !idea->documentSettings())
+        return SetProblem::None;
+    if (setList->count() == 0)
+        return SetProblem::NoSets;
+    return setList->currentIndex() < 0 ? SetProblem::MissingSet : SetProblem::None;
+}
+
+// The problem in words for the user; empty when there is none. Sets count from 0 in the idea and
+// from 1 in the text.
+QString setProblemText(SetProblem problem, bool images, int set)
+{
+    switch (problem) {
+    case SetProblem::None:
+        break;
+    case SetProblem::NoSets:
+        if (images)
+            return IdeaCaptionListView::tr("The document's image style has no sets to choose from. "
+                                           "Add one to the style first.");
+        return IdeaCaptionListView::tr("The document's table style has no sets to choose from. "
+                                       "Add one to the style first.");
+    case SetProblem::MissingSet:
+        if (images)
+            return IdeaCaptionListView::tr("This list is on set number %1, but the document's image "
+                                           "style has no set with that number. Choose another set.")
+                .arg(set + 1);
+        return IdeaCaptionListView::tr("This list is on set number %1, but the document's table "
+                                       "style has no set with that number. Choose another set.")
+            .arg(set + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 IdeaCaptionListView::IdeaCaptionListView(IdeaNode *idea, QWidget *parent, int layer, bool images)
@@ -51,8 +101,10 @@
                                            Orvan::Document::IdeaListModelBase *model, bool withTitle)
 {
     // The chooser is stored and filled before setUpForm, because that call refreshes the view and
-    // the note for an empty list quotes the chooser's current text.
+    // the note for an empty list quotes the chooser's current text or says why it has none.
     m_setList = setList;
+    // Kept before the first filling, which may put the text about a problem in its place.
+    setList->setProperty(formToolTipProperty, setList->toolTip());
     IdeaNode *idea = editedIdea();
     DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
     if (settings)
@@ -74,6 +126,12 @@
 
 QString IdeaCaptionListView::emptyListNote() const
 {
+    // Without an entry for the idea's set there is no name to quote, so the note says what is
+    // wrong with the set instead.
+    const QString problem = setProblemText(setProblem(m_setList, editedIdea()), m_images, ideaSet());
+    if (!problem.isEmpty())
+        return tr("Nothing to list yet. %1").arg(problem);
+
     const QString set = m_setList ? m_setList->currentText() : QString();
     if (m_images)
         return tr("Nothing to list yet. A list of images lists the pictures of the set \"%1\" in its own "
@@ -102,18 +160,23 @@
     for (int i = 0; i < names.size(); ++i)
         m_setList->addItem(QIcon(), names.at(i), i);
     // With two names and the idea on set 1, the second entry is selected. If the style now has
-    // just one name, findData returns -1 and the box shows no selection, while the idea keeps its
-    // set.
-    m_setList->setCurrentIndex(m_setList->findData(ideaSet()));
-    // The note quotes the set's name, which may have changed. During the first filling there is no
-    // note yet and the call returns at once.
-    updateEmptyNote();
+    // just one name, nothing is selected, and the tool tip and the note say that the set is
+    // missing. The note is renewed in any case, since the set's name may have changed; during the
+    // first filling there is no note yet.
+    showSet(ideaSet());
 }
 
 void IdeaCaptionListView::showSet(int set)
 {
     const QSignalBlocker blocker(m_setList);
+    // For a set that the style lacks, findData returns -1 and the box shows no selection, while
+    // the idea keeps its set.
     m_setList->setCurrentIndex(m_setList->findData(set));
+    // The note is shown only while the list is empty; the tool tip explains the blank box also
+    // above a list with rows. It reads the index, so it comes after the selection.
+    const QString problem = setProblemText(setProblem(m_setList, editedIdea()), m_images, set);
+    m_setList->setToolTip(problem.isEmpty() ? m_setList->property(formToolTipProperty).toString()
+                                            : problem);
     updateEmptyNote();
 }
 
